Speeding up the copying and indexing behind the spack command is risky today. The extraction checks in the round-trip test use a 70000-byte entry and an empty one, and the test of escaped names lists three tiny entries. We want tests that pin the results for entry sizes at common block boundaries and for an archive of thousands of entries, so that faster code cannot silently change the output.

The hot paths of this command are the loop that copies an entry's bytes and the scan that builds the index of entries. Both belong to the runtime library, so nothing in the tests themselves is worth making faster. What the tests can do is make it safe to tune those paths, for example with larger buffers or with header reads that fetch many entries at once. The present checks are weak exactly where such tuning usually goes wrong.

In the round trip, the extracted entries hold 70000 bytes and 0 bytes. Suppose a copy loop works in blocks of 65536 bytes and loses the last block when that block is exactly full. The 70000-byte entry is one full block plus 4464 bytes, so its last block is partial and the check passes. The empty entry has no block to lose. With blocks of 4096 bytes the result is the same, because 70000 leaves a remainder of 368. An entry of 65536 bytes exposes the fault for both block sizes. I therefore pack entries of 4095, 4096, 4097, 65535, 65536 and 65537 bytes into one archive and compare each extracted file with its source. I don't know that the library uses either block size; they are simply common choices, and the expected bytes are right for any buffer.

Packing the six entries together is deliberate. Each entry is extracted from an archive in which other entries lie before or after it, so a wrong data offset or a copy that runs on into the next header shows up as well. Every source has its own pattern seed, which keeps the contents distinguishable.

For the index, the listing of escaped names has only three entries of 3 bytes each. An entry takes a 104-byte header plus its data, so that archive is well under 4096 bytes, and a buffered scan could read all of it at once. With 3000 entries of 3 bytes, the entries are 107 bytes apart and start at offset 12. The header of entry38 then begins at offset 4078 and crosses the 4096-byte boundary, and many later headers cross boundaries too. The test compares the complete listing text, so a skipped, repeated or reordered entry fails. A final entry, Last.bin, has different content and is extracted as LAST.BIN, which requires a lookup past all the earlier names and a data offset beyond 321000.

I considered asserting a time limit, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results are the more useful guard, and timing belongs in a separate measurement. I build the long archive through runtime::TPacker, as the escaping test does, because it can add the same small source under many names without a huge argument list. The existing checks stay as they are, and the program needs no change for the new ones to pass.

@@ -100,6 +100,22 @@
 
     ASSERT_EQ(runSpack({"extract", archive, "E.PARAM", dir.file("out.param")}).code, spack::kExitOk);
     EXPECT_EQ(readFile(dir.file("out.param")), "");
+
+    // A copy in blocks is most likely to go wrong where the data ends at a block's edge, so these
+    // sizes lie on and beside two common block sizes.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537};
+    const std::string edges = dir.file("edges.spa");
+    std::vector<std::string> arguments = {"create", edges};
+    for (std::size_t size : sizes) {
+        arguments.push_back(dir.file("s" + std::to_string(size)));
+        writeFile(arguments.back(), patternBytes(size, static_cast<unsigned>(size)));
+    }
+    ASSERT_EQ(runSpack(arguments).code, spack::kExitOk);
+    for (std::size_t size : sizes) {
+        const std::string name = "s" + std::to_string(size);
+        ASSERT_EQ(runSpack({"extract", edges, name, dir.file(name + ".out")}).code, spack::kExitOk) << name;
+        EXPECT_EQ(readFile(dir.file(name + ".out")), readFile(dir.file(name))) << name;
+    }
 
     // The archive reads back through the library the application uses.
     runtime::TUnpacker unpacker(archive);
@@ -321,4 +337,26 @@
                           "back\\\\slash é.bin\t3\n");
 }
 
+// Thousands of entries, 107 bytes apart, so that many headers cross the edge of any read buffer.
+TEST(SpackTest, LongArchiveIsListedInOrderAndSearchedToTheEnd) {
+    ScratchDir dir;
+    writeFile(dir.file("a"), "abc");
+    writeFile(dir.file("b"), "the last entry");
+    const std::string archive = dir.file("x.spa");
+    std::string expected;
+    {
+        runtime::TPacker packer(archive);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string name = "entry" + std::to_string(i);
+            packer.AddFile(dir.file("a"), name);
+            expected += name + "\t3\n";
+        }
+        packer.AddFile(dir.file("b"), "Last.bin");
+        packer.Close();
+    }
+    EXPECT_EQ(runSpack({"list", archive}).out, expected + "Last.bin\t14\n");
+    ASSERT_EQ(runSpack({"extract", archive, "LAST.BIN", dir.file("out")}).code, spack::kExitOk);
+    EXPECT_EQ(readFile(dir.file("out")), "the last entry");
+}
+
 }  // namespace
